The special rules for Qh switch numbers are spread over three hand-kept lists: one maps a switch to its virtual switch, one maps it to its *_DOMINANT key, and one repeats a sample number per key to decide whether any key leaves PSX dominant. The Qi numbers with a twin at + 3000 are likewise written out twice, once when queuing and once when flushing. Adding or changing such a number means finding each copy, and a missed copy fails silently. State each of these rules once, and keep the behaviour for every received number exactly as it is.

The Qh switches that need special treatment are described by two separate switch statements and one list. lf_virtualSwitchOf maps a variable number to the virtual switch it drives, lf_psxDominates maps a number to the *_DOMINANT key that applies to it, and lf_anyPsxDominance walks a list of sample numbers to find out whether any key is false. The first two cover nearly the same numbers, and the third is derived from the second by hand.

The third list is the fragile one. It relies on one number standing for each key, which its comment has to explain: 1267 covers 1267 to 1270, and 1082 covers 1093. If someone adds a case with a new key to lf_psxDominates and forgets this list, g_dominanceFilter can stay false while that key is false. flushElement consults lf_psxDominates only when the filter is true, so the new key would then do nothing, and no error would point to the reason.

The Qi numbers have the same kind of duplication. decodeQi tests n <= 31, n == 38 and 179 to 181, and flushElement tests 2000 to 2031, 2038 and 2179 to 2181. These are the same groups in two numberings, and a comment in flushElement says so. If only the first copy gained a number, the element would be queued but its twin would never send. If only the second copy gained it, the element would not be queued on account of the twin.

I want one table for the Qh switches, kQhSwitches, with one row per switch or run of switches. A row holds the first and last variable number, the virtual switch of the first number, and a pointer to the key. The virtual switch is 0 where there is none, and the pointer is nullptr where no key applies. Everything these functions answer can be read from such a row.

A table suits these rules better than merging the switch statements, because the dominance check has to enumerate the keys as well as look one up. A switch statement can only be asked about a given number, which is why the list of sample numbers exists at all. With rows, lf_anyPsxDominance simply goes through them, and its answer cannot drift away from what lf_psxDominates says.

The rows store pointers to the configuration items and not their values. The present code calls value() each time it is asked, and a running configuration can change through setRunning, so copying the booleans into the table would freeze them too early. The address of an extern BoolParam is a constant expression, so the table can still be constexpr and does not depend on when the items themselves are constructed.

Take 1268 as an example. Today lf_virtualSwitchOf computes 4702 + (1268 - 1267), which is 4703, and lf_psxDominates reads ENG_STARTERS_DOMINANT. In the table, 1268 falls in the row from 1267 to 1270, whose virtual switch starts at 4702, so the sum is again 4703 and the key is the same one. With that key false, both versions report that PSX dominates.

The rows with only one of the two rules need care. 1183 drives 4742 but has no dominance case today, so its key is nullptr and the answer stays false. 1082 and 1093 share PTT_SWITCHES_DOMINANT but drive no virtual switch. For them the lookup must return 0 and not 0 plus an offset, so lf_virtualSwitchOf tests the stored number before it adds anything. A number without a row gives 0 and false, as the default cases do now.

The four engine fire switches, 1275 to 1278, form one run for the virtual switches but have a key each. They therefore become four rows, with 4706 to 4709 written out. That is slightly longer than the present combined case, but it puts each number next to its virtual switch and its key, which is the pairing a maintainer wants to check.

For the Qi groups I prefer a small helper, lf_twinOf, that takes the variable number and returns the twin or 0. It follows the convention of lf_virtualSwitchOf, and it also keeps the offset of 3000 in one place. decodeQi passes 2000 + n to it. That sum cannot wrap, because n comes from str2int32 and so is at most 2147483647, which leaves ample room in 32 unsigned bits.

With n equal to 5, decodeQi today queues when 5005 is bound if 2005 itself is not, and flushElement then makes 5005 send. Under the helper, 2005 gives 5005 in both places. With n equal to 175 the helper returns 0, so the chain goes on to the later groups and the Qi175 flag still decides. Both callers compare the result with 0 before using it, because 0 is itself a valid variable number and must not be looked up as a twin.

In flushElement the first test for 1000 to 1999 can go as well. Every row lies between 1082 and 1413, so lf_virtualSwitchOf already answers 0 for any number outside that range, just as the switch statement does. The two comments there say the same thing about dominance, and one is enough. The virtual switch must still be set before the bound Var is handled and without consulting the dominance keys.

The cost is a linear search where the compiler could build a jump. The table has 13 rows of three integers and a pointer, and a lookup of a number without a row costs 13 short range checks, which I consider negligible beside the rest of the handling. An index array like the one used for the Qs rows would be more machinery than 13 rows justify. lf_inRange has to be defined ahead of the new lookup, so it moves up unchanged.

Nothing outside this file should notice, since all the helpers have internal linkage and the class interface stays as it is. Tests should pin the pairs at the ends of the runs, such as 1267 to 4702 and 1270 to 4705, along with 1183 and 1413, which have no key. They should set each key to false in turn, run initInicio again, and check that the matching Qh is not sent back. For the twins, the useful values are 2031, 2032, 2038, 2179, 2181 and 2182, each with only the number at + 3000 bound.

@@ -30,22 +30,47 @@
 
 namespace {
 
-// The Qh switches whose positions also drive a virtual switch (4700 AutobrVirtual on 1134 …).
+bool lf_inRange(std::uint32_t n, std::uint32_t first, std::uint32_t last) { return n >= first && n <= last; }
+
+// A Qh switch, or a run of them, that drives a virtual switch or has a *_DOMINANT key.
+struct QhSwitch {
+    std::uint32_t first;
+    std::uint32_t last;
+    // The virtual switch of `first`; the numbers after it drive the ones that follow. 0 for none.
+    std::uint32_t virtualFirst;
+    const BoolParam* dominant; // nullptr where no key applies
+};
+
+constexpr QhSwitch kQhSwitches[] = {
+    {1082, 1082, 0, &cfg::PTT_SWITCHES_DOMINANT},
+    {1093, 1093, 0, &cfg::PTT_SWITCHES_DOMINANT},
+    {1134, 1134, 4700, &cfg::AUTOBRAKES_DOMINANT},
+    {1169, 1169, 4701, &cfg::GEARLOCK_OVERRIDE_DOMINANT},
+    {1183, 1183, 4742, nullptr},
+    {1267, 1270, 4702, &cfg::ENG_STARTERS_DOMINANT},
+    {1275, 1275, 4706, &cfg::FIRE_ENG1_DOMINANT},
+    {1276, 1276, 4707, &cfg::FIRE_ENG2_DOMINANT},
+    {1277, 1277, 4708, &cfg::FIRE_ENG3_DOMINANT},
+    {1278, 1278, 4709, &cfg::FIRE_ENG4_DOMINANT},
+    {1279, 1279, 4740, &cfg::FIRE_APU_DOMINANT},
+    {1397, 1397, 4748, &cfg::PARKBRKLEV_DOMINANT},
+    {1413, 1413, 4741, nullptr},
+};
+
+// The row of a variable number, or nullptr.
+const QhSwitch* lf_qhSwitchOf(std::uint32_t v)
+{
+    for (const QhSwitch& row : kQhSwitches)
+        if (lf_inRange(v, row.first, row.last))
+            return &row;
+    return nullptr;
+}
+
+// The virtual switch that a Qh switch also drives (1268 drives 4703); 0 means none.
 std::uint32_t lf_virtualSwitchOf(std::uint32_t v)
 {
-    // Examples: 1267 to 1270 map to 4702 to 4705, and 1275 to 1278 map to 4706 to 4709. 0 means no
-    // virtual switch.
-    switch (v) {
-    case 1134: return 4700;
-    case 1169: return 4701;
-    case 1183: return 4742;
-    case 1267: case 1268: case 1269: case 1270: return 4702 + (v - 1267);
-    case 1275: case 1276: case 1277: case 1278: return 4706 + (v - 1275);
-    case 1279: return 4740;
-    case 1397: return 4748;
-    case 1413: return 4741;
-    default: return 0;
-    }
+    const QhSwitch* row = lf_qhSwitchOf(v);
+    return row && row->virtualFirst != 0 ? row->virtualFirst + (v - row->first) : 0;
 }
 
 // Qh numbers that count although neither n nor 3000 + n is bound: the sources of the virtual
@@ -58,29 +83,18 @@
 }
 
 // While its *_DOMINANT key is false, PSX's value of that Qh stands: the hardware's is not sent back.
+bool lf_psxDominates(const QhSwitch& row) { return row.dominant && !row.dominant->value(); }
+
 bool lf_psxDominates(std::uint32_t v)
 {
-    switch (v) {
-    case 1082: case 1093: return !cfg::PTT_SWITCHES_DOMINANT.value();
-    case 1134: return !cfg::AUTOBRAKES_DOMINANT.value();
-    case 1397: return !cfg::PARKBRKLEV_DOMINANT.value();
-    case 1169: return !cfg::GEARLOCK_OVERRIDE_DOMINANT.value();
-    case 1275: return !cfg::FIRE_ENG1_DOMINANT.value();
-    case 1276: return !cfg::FIRE_ENG2_DOMINANT.value();
-    case 1277: return !cfg::FIRE_ENG3_DOMINANT.value();
-    case 1278: return !cfg::FIRE_ENG4_DOMINANT.value();
-    case 1279: return !cfg::FIRE_APU_DOMINANT.value();
-    case 1267: case 1268: case 1269: case 1270: return !cfg::ENG_STARTERS_DOMINANT.value();
-    default: return false;
-    }
+    const QhSwitch* row = lf_qhSwitchOf(v);
+    return row && lf_psxDominates(*row);
 }
 
 bool lf_anyPsxDominance()
 {
-    // One number stands for each key: 1267 covers 1267 to 1270. 1082 covers 1093, which reads the
-    // same key.
-    for (std::uint32_t v : {1082u, 1134u, 1397u, 1169u, 1275u, 1276u, 1277u, 1278u, 1279u, 1267u})
-        if (lf_psxDominates(v))
+    for (const QhSwitch& row : kQhSwitches)
+        if (lf_psxDominates(row))
             return true;
     return false;
 }
@@ -103,7 +117,12 @@
         g_log.write(fmt::format("{}{}", kPsxReceiveTracePrefix, content));
 }
 
-bool lf_inRange(std::uint32_t n, std::uint32_t first, std::uint32_t last) { return n >= first && n <= last; }
+// The twin at + 3000 that sends when PSX reports a Qi variable: 2005 makes 5005 send. 0 means none.
+std::uint32_t lf_twinOf(std::uint32_t v)
+{
+    const bool hasTwin = lf_inRange(v, 2000, 2031) || v == 2038 || lf_inRange(v, 2179, 2181);
+    return hasTwin ? v + 3000 : 0;
+}
 
 // Text Vars that PSX's value reaches only through the Var itself.
 void lf_storeAndSend(const FromPsxChannel& channel, std::uint32_t n, std::string_view value)
@@ -388,8 +407,8 @@
     // only while a Var from 3720 to 3740 is bound.
     if (isBound(v))
         queue = true;
-    else if (n <= 31 || n == 38 || lf_inRange(n, 179, 181))
-        queue = isBound(v + 3000);
+    else if (const std::uint32_t twin = lf_twinOf(2000 + n); twin != 0)
+        queue = isBound(twin);
     else if (lf_inRange(n, 98, 104))
         queue = decoderFlag(DecoderFlag::Qi98To104);
     else if (n == 175)
@@ -421,13 +440,10 @@
     // uint32 bit pattern.
     g_variableMonitor.recordPsx(v, element.value);
     g_psxValues[v] = static_cast<std::uint32_t>(element.value);
-    if (lf_inRange(v, 1000, 1999)) {
-        // The virtual switch follows PSX even where PSX dominates.
-        const std::uint32_t virtualSwitch = lf_virtualSwitchOf(v);
-        // The virtual switch is set whether or not PSX dominates.
-        if (Var* var = virtualSwitch != 0 ? boundVar(virtualSwitch) : nullptr)
-            var->setValue(element.value);
-    }
+    // The virtual switch follows PSX even where PSX dominates.
+    const std::uint32_t virtualSwitch = lf_virtualSwitchOf(v);
+    if (Var* var = virtualSwitch != 0 ? boundVar(virtualSwitch) : nullptr)
+        var->setValue(element.value);
     if (Var* var = boundVar(v)) {
         if (lf_inRange(v, 1000, 1999)) {
             // The CDU key pads are written by SIOC only; a PSX report needs no answer.
@@ -440,12 +456,9 @@
             var->setValue(element.value);
         }
     }
-    // These are the same groups as in decodeQi. Their twin at + 3000 sends, so 2005 makes 5005
-    // send.
-    if (lf_inRange(v, 2000, 2031) || v == 2038 || lf_inRange(v, 2179, 2181)) {
-        if (Var* second = boundVar(v + 3000))
-            second->sendToPsx();
-    }
+    const std::uint32_t twin = lf_twinOf(v);
+    if (Var* second = twin != 0 ? boundVar(twin) : nullptr)
+        second->sendToPsx();
 }
 
 } // namespace brg
